When a connection file cannot be written or read in these dialog tests, or the Save step goes off its expected path, the failure does not say why. A short write goes unnoticed, a missing file shows up as mismatched content, and a message box during Save stalls the run. Failures should name the file and the system's reason, or say what Save did instead.

The two file helpers hide most of what they know. writeFile asserts that the file opens, but the assertion prints only the expression, without the path or the reason. The result of f.write(content) is discarded, so a write that falls short leaves the test running on a truncated or empty file. readFile turns any open failure into the text "<missing>", whether the file is absent or merely unreadable.

The Save step has the same weakness. The timer answers only a QFileDialog, so if saveButtonClickedSlot puts up a modal message box, for example to report a failed save, no code closes it and the call does not return. If the file dialog has no "fileNameEdit", it is accepted without a name. If no file dialog opens at all, the test notices only at the later comparison of new.con.

I keep the helpers' signatures, so their callers need no change. writeFile streams the path and errorString() into its assertion, and also checks both the count returned by write and the result of flush. The flush matters because QFile buffers: on a full disk, writing the 8 bytes of "10.0.0.5" can return 8 and fail only when the buffer goes out. Today that passes silently; with the check, it fails and names the path and the reason. readFile records a failure of its own and still returns "<missing>". I prefer this to putting the reason into the returned bytes, because a QByteArray in a failed comparison is probably printed character by character and cut short. The price is that readFile is now only for files that must exist, which is what the check on new.con needs; the other use, on the accepted address, is probably the same.

For Save, dialogtest::closingMessageBoxes already records each modal message box as "title|text" and closes it, so wrapping the slot in it is better than teaching the timer about a second kind of window. The timer keeps typing "new" and accepting the dialog. When the name field is absent, it reports that and rejects the dialog, since accepting one without a name would only produce a second, misleading symptom. A flag tells whether a file dialog was seen at all.

Suppose Save opens no dialog. At present the first sign is "<missing>" compared with "10.0.0.9 -p1 5023". With the change, the output first says that Save opened no file dialog, then that new.con cannot be opened and why, and the content comparison still fails as before. On a normal run, the flag is true, the list of boxes is empty and new.con holds the address line, so the existing checks see the same values. The new expectation of no message box asks nothing extra of a working program, because a blocking box would already have kept this test from finishing.

@@ -38,13 +38,21 @@
 
 void writeFile(const QString& path, const QByteArray& content) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
-}
-
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    // The file is buffered: a full disk may show only when the buffer goes out.
+    const bool written = f.write(content) == content.size() && f.flush();
+    ASSERT_TRUE(written) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// For a file that must be there: one that cannot be opened fails the test with the reason.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    ADD_FAILURE() << "cannot open " << path.toStdString()
+                  << " for reading: " << f.errorString().toStdString();
+    return "<missing>";
 }
 
 class ConnectionsDialogTest : public ::testing::Test {
@@ -233,17 +241,26 @@
     // Save: the name gets ".con", the file holds the address line as it is.
     dialog->addressLine()->setText("10.0.0.9 -p1 5023");
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [this] {
+    bool asked = false;
+    QObject::connect(&answer, &QTimer::timeout, [&asked] {
         if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            asked = true;
             // a name typed in the connection folder, where the dialog starts
-            if (auto* name = files->findChild<QLineEdit*>("fileNameEdit"))
+            auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+            if (name)
                 name->setText("new");
-            static_cast<QDialog*>(files)->done(QDialog::Accepted);
+            else
+                ADD_FAILURE() << "the file dialog has no fileNameEdit to type a name in";
+            static_cast<QDialog*>(files)->done(name ? QDialog::Accepted : QDialog::Rejected);
         }
     });
     answer.start(20);
-    dialog->saveButtonClickedSlot();
+    // A message box here would wait for an answer for ever: closed, and told below.
+    const QStringList boxes =
+        dialogtest::closingMessageBoxes([&] { dialog->saveButtonClickedSlot(); });
     answer.stop();
+    EXPECT_TRUE(asked) << "Save opened no file dialog";
+    EXPECT_TRUE(boxes.isEmpty()) << "Save showed: " << boxes.join("; ").toStdString();
     EXPECT_EQ(readFile(folder + "/new.con"), "10.0.0.9 -p1 5023");
     EXPECT_EQ(tabs->currentIndex(), 1);
 
